A file that starts with a UTF-16 byte order mark is decoded in one byte order to its end. When such a file is joined from parts written in different orders, the text after a mark in the other order comes out as unrelated characters, its line ends vanish, and a search there finds nothing. Let the text go on in the order that such an inner mark announces, without handing out the mark itself, however the parts alternate. A repeated mark in the order already in use should remain the ordinary character it is today.

`Decode` settles the byte order once per call, as `littleEndian` from `kind_`, and the `unitAt` lambda forms every code unit with it. Nothing in the loop gives `kind_` a new value, so the order found at the front of the file holds for whatever follows. That is right for a file written in one go, and wrong for one made by putting several marked files behind each other, because each part brings its own mark.

The mark is the character U+FEFF, and in the wrong order its two bytes read as 0xFFFE. Today the loop has no case for that value. It is not below 0x80, so the ASCII run stops at it, and it is neither a high nor a low surrogate, so `Put` writes it out like any other character. The units behind it are then formed with their two bytes exchanged.

Take a file with the bytes FF FE, 41 00, 0D 00, 0A 00, FE FF, 00 42. After the leading mark, the present lines give A, CR and LF, which is correct. FE FF then gives 0xFFFE, written as EF BF BE, and 00 42 gives 0x4200, written as E4 88 80. The B of the second part is gone. A line feed there, 00 0A, would read as 0x0A00, so the second part also loses its line ends and becomes one long line of unrelated characters. With the inner mark obeyed, the output is 41 0D 0A 42.

U+FFFE is a safe signal because Unicode reserves it as a noncharacter, precisely so that a mark read in the wrong order can be recognized. A well-formed text has no other use for it. The cost is that a damaged file with a stray 0xFFFE in its middle is read in the other order from there on. I could ask for more evidence, such as a plausible unit behind the mark, but that unit may not have been read yet, and holding the decision back would need more state carried between reads. I accept the simple rule.

A mark in the order already in use is a different matter. It reads as U+FEFF, which is a legitimate character inside a text, and the units behind it are already formed correctly. Dropping it would change what is handed out for files that decode properly today, so it keeps going through `Put`. The comment at the top should say so, since a reader will otherwise wonder why only one of the two inner marks is dropped.

The new order has to outlive the call, because the next `Decode` starts from `kind_` again. `kind_` already distinguishes `Utf16Le` from `Utf16Be`, so setting it at the switch is enough and no new member is needed. `IsDecoded` answers yes for both values, so callers still see a decoded file. Inside the call, `littleEndian` becomes an ordinary variable that changes together with `kind_`.

I put the dropping of marks into a small lambda, `skipMarks`, that works on the raw bytes in hand. It loops, because a part may consist of nothing but its mark, and then the mark of the next part follows directly. For FE FF, FF FE in a little-endian text, the first pair reads as 0xFFFE and turns to big-endian, and the second pair then reads as 0xFFFE in that order and turns back. Each test uses the order just set, so alternating parts need no special handling.

The check belongs after the ASCII run and before the ordinary unit is consumed. Placed only before the run, it would miss a mark that directly follows ASCII characters, which is the usual place for one. After a mark has been skipped, the loop continues from its top, because there may be fewer than two raw bytes left. A mark whose two bytes arrive in different reads needs nothing extra: it is not examined until `rawFilled_ - rawNext_` is at least `kUnitSize`.

A waiting high surrogate needs care. If the mark were dropped while `highSurrogate_` is set, a low surrogate at the start of the next part could be paired with it across the join. The existing branch already has the right sequence: a unit that is not a low surrogate is left unconsumed, the replacement character goes out, and the next pass looks at the unit again. For FF FE, 3D D8, FE FF, 00 42, the present lines write EF BF BD, EF BF BE, E4 88 80, and the new ones write EF BF BD, 42. Only the comments in that branch need mending, since the unit may now be a mark instead of a character of its own.

The end of the text is the less obvious case. The comment at the top promises that `AtEnd` reports the end only when no raw units are left. Suppose the last character exactly fills the buffer and the file ends with a mark in the other order. The loop stops with that mark still in hand, so `AtEnd` would say that text follows when none does. I therefore call `skipMarks` once more after the loop, unless a high surrogate is waiting, whose replacement character has to come first. A mark that has not been read from the file yet is not covered by this. In that case the next read drops it and may return 0, which the contract of `Read` allows at the end of the text.

With a variable order, I want the reading of a unit to state its order explicitly. `UnitOf` takes the bytes and the order, and `nextUnit` wraps it for the position at `rawNext_`, which is the only position that the loop ever asks for. The ASCII run becomes `CopyAscii`, which receives the order by value. The order cannot change within a run, since 0xFFFE ends it, so the tightest loop still works with a fixed order and does not refer to a variable that `skipMarks` can modify.

`CopyAscii` needs a bound that covers both limits of the old loop. The number of units it may look at is the smaller of the whole units in hand and the room in the buffer, since each ASCII unit writes one byte. With 7 raw bytes and room for 10 characters, it looks at 3 units, and with room for 2 it looks at 2. The old condition stopped at the same points.

An alternative is to let the first read decide the order and to split the file at its inner marks elsewhere. That would need a scan of the whole file before any text is handed out, whereas the decoder meets each mark at exactly the point where the order changes. Doing it in `Decode` also keeps a file without a leading mark out of reach of the change: its bytes pass through unchanged, even if FE FF occurs in them.

Tests should pin the joined file in both directions, little-endian first and big-endian first, and one with three parts, so that the switch back is exercised. Each is worth reading with a capacity of 1 and with a large one, because the switch must survive from one `Read` to the next. I would add a part that holds only its mark, a lone high surrogate before a mark, a mark at the very end together with the answer of `AtEnd`, and a same-order inner mark that still comes out as EF BB BF.

@@ -4,6 +4,11 @@
  * caller's buffer. Raw units, the bytes of a character that did not fit, and a high surrogate
  * waiting for its pair all carry over from one read to the next. AtEnd reports the end only when
  * none of these is left.
+ *
+ * A file may be joined from parts that were written in different byte orders, each with its own
+ * mark. A mark in the other order reads as U+FFFE, which is no character: decoding drops it and goes
+ * on in the order that it announces. A further mark in the order already in use reads as U+FEFF, a
+ * character like any other, and is handed out.
  */
 #include "search/file_text.h"
 
@@ -16,6 +21,9 @@
 constexpr unsigned char kMarkFirstBe = 0xFE;  // FE FF
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kUnitSize = 2;
+// The mark U+FEFF as it reads in the wrong byte order. Unicode reserves this value, so that it is
+// never a character of a text.
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 bool MayStartMark(char byte) {
   const auto value = static_cast<unsigned char>(byte);
@@ -28,6 +36,27 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that the two bytes at `bytes` form in the given byte order.
+char16_t UnitOf(const char* bytes, bool littleEndian) {
+  const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+  const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Writes the ASCII characters that begin the `count` code units at `units` to `out`, a byte each,
+// up to the first unit that is not ASCII; how many there were.
+std::size_t CopyAscii(const char* units, std::size_t count, bool littleEndian, char* out) {
+  std::size_t copied = 0;
+  while (copied < count) {
+    const char16_t unit = UnitOf(units + copied * kUnitSize, littleEndian);
+    if (unit >= 0x80) {
+      break;
+    }
+    out[copied++] = static_cast<char>(unit);
+  }
+  return copied;
 }
 
 // The UTF-8 form of `character` into `bytes`; its length.
@@ -153,11 +182,21 @@
 }
 
 std::size_t FileText::Decode(ReadOnlyFile& file, char* buffer, std::size_t capacity) {
-  const bool littleEndian = kind_ == Kind::Utf16Le;
-  const auto unitAt = [&](std::size_t at) {
-    const auto low = static_cast<unsigned char>(raw_[at + (littleEndian ? 0 : 1)]);
-    const auto high = static_cast<unsigned char>(raw_[at + (littleEndian ? 1 : 0)]);
-    return static_cast<char16_t>(high << 8 | low);
+  bool littleEndian = kind_ == Kind::Utf16Le;
+  const auto nextUnit = [&] { return UnitOf(raw_.get() + rawNext_, littleEndian); };
+  // Drops the marks of the other byte order that come next in the raw bytes in hand, and turns to
+  // the order that each announces; yes when there was one. A part that holds only its mark is
+  // followed by the next part's mark at once, so there can be several.
+  const auto skipMarks = [&] {
+    bool skipped = false;
+    while (rawFilled_ - rawNext_ >= kUnitSize && nextUnit() == kSwappedMark) {
+      rawNext_ += kUnitSize;
+      littleEndian = !littleEndian;
+      // Kept for the next Decode too, which begins in this order.
+      kind_ = littleEndian ? Kind::Utf16Le : Kind::Utf16Be;
+      skipped = true;
+    }
+    return skipped;
   };
   char* out = buffer;
   const char* const end = buffer + capacity;
@@ -189,30 +228,32 @@
     if (highSurrogate_ != 0) {
       const char16_t high = highSurrogate_;
       highSurrogate_ = 0;
-      const char16_t unit = unitAt(rawNext_);
+      const char16_t unit = nextUnit();
       if (IsLowSurrogate(unit)) {
         rawNext_ += kUnitSize;
         // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         Put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), out, end);
       } else {
-        // The unit is not consumed, so the next pass decodes it in its own right.
-        Put(kReplacement, out, end);  // the unit after it is a character of its own
-      }
-      continue;
-    }
-    // Most text is ASCII: a unit each, straight through.
-    while (out < end && rawFilled_ - rawNext_ >= kUnitSize) {
-      const char16_t unit = unitAt(rawNext_);
-      if (unit >= 0x80) {
-        break;
-      }
-      *out++ = static_cast<char>(unit);
-      rawNext_ += kUnitSize;
-    }
+        // The unit is not consumed, so a later pass takes it in its own right: as a character, or
+        // as the mark of a part in the other byte order. No pair forms across such a mark.
+        Put(kReplacement, out, end);
+      }
+      continue;
+    }
+    // Most text is ASCII: a unit each, straight through. A mark ends the run, so the byte order
+    // stays the same within it.
+    const std::size_t most = std::min((rawFilled_ - rawNext_) / kUnitSize,
+                                      static_cast<std::size_t>(end - out));
+    const std::size_t copied = CopyAscii(raw_.get() + rawNext_, most, littleEndian, out);
+    out += copied;
+    rawNext_ += copied * kUnitSize;
     if (out == end || rawFilled_ - rawNext_ < kUnitSize) {
       continue;
     }
-    const char16_t unit = unitAt(rawNext_);
+    if (skipMarks()) {
+      continue;  // the marks may have been the last units in hand
+    }
+    const char16_t unit = nextUnit();
     rawNext_ += kUnitSize;
     if (IsHighSurrogate(unit)) {
       // It is held until the next unit shows whether its pair follows.
@@ -223,6 +264,11 @@
       Put(IsLowSurrogate(unit) ? kReplacement : unit, out, end);
     }
   }
+  // A mark in hand at the end of the file has no text behind it and must not keep AtEnd from
+  // saying so. A waiting high surrogate goes first: it still becomes the replacement character.
+  if (highSurrogate_ == 0) {
+    skipMarks();
+  }
   // The number of UTF-8 bytes written. It falls short of the capacity only when the file would
   // wait or has ended.
   return static_cast<std::size_t>(out - buffer);
